The tests for TLCommon leave part of what its header promises unchecked. Nothing here reads a file through readRegularFile or clears leftovers with removeStaleTemporaryFolders or removeStaleStagingFiles, although the latter two delete things on a user's disk. A log level below 0 and the tag of levels just outside 1 to 6 are not checked either. Please cover these: the size limit, links and refused kinds of file when reading, which leftovers go and which stay when clearing, and the logging edges. The tests must not hang, leave files behind after a normal run or depend on their order.

TLCommon's header makes firm promises about three methods that these tests do not exercise: readRegularFile, removeStaleTemporaryFolders and removeStaleStagingFiles. The two clean-up methods matter most, because they delete by name, owner and process id. A mistake there either leaves rubbish on the disk or removes the files of a process that is still working. I want both directions pinned down: what goes and what stays.

The logging checks have a smaller gap. ThresholdAndTags ends at level 9, where the engine logger is clamped and the interface keeps the number as given. The header says the engine level is clamped to 0..6, so there is a lower end as well. After setLogLevel(-1) I expect getLoggerLevel() to be 0 and logLevel() to be -1. The header substitutes 3 only when the interface level is exactly 0, so -1 is itself the threshold and a message of level 0 passes. printed("zero", 0) should therefore give "[TLZESdk] zero" and a line break. The present lines check only the upper end, with "beyond" at level 10.

The tag loop in EveryLevelHasItsTag indexes its table with level - 1, so it can only speak for levels that have an entry. For -1, 0, 7 and 10 the header promises the plain tag, and formatLogLine("m", 7) should return "[TLZESdk] m". Calling formatLogLine directly is better than going through printLog here, because no threshold gets in the way. Levels 0 and 7 are the useful ones, since they sit right beside the valid range, where an off-by-one mistake would show.

For reading, the size limit is the first thing to test. I use five bytes that include a NUL and a carriage return, so that any treatment of the file as text or as a C string would show up. With maxBytes 5 the call should return true and hand back exactly those five bytes; with maxBytes 4 it should return false. The present tests make neither call. I then read the same file through a symbolic link, since the header says links are followed. I make no claim about what contents holds after a refusal, because the header does not promise anything there.

The refused cases are a missing path, a folder, a named pipe and /dev/zero. I give them a limit of 1 << 20 bytes, so that a folder is unlikely to be turned away merely for its reported size. The pipe never gets a writer. An implementation that opened it in blocking mode would therefore stop the test instead of failing it, which is still a clear signal, and the header says such a file is refused without waiting. The header also promises a log line for a refusal, but it does not say which stream receives it, so I leave that out.

The clean-up tests need the id of a process that has certainly ended. A made-up large number is tempting, but it could belong to a real process on some machine, or be rejected for being out of range. Forking a child that ends at once and waiting for it gives a genuine id. The wait matters, because an unreaped child still holds its id and would probably count as running. The child leaves through _exit, so it runs none of the exit handlers it inherits, and the parent's private folder is not at risk. The system could in theory reuse the id straight away, but that is remote enough to accept.

For staging files I put three files in one fresh folder: one named with the ended id, one named with the id of the test process itself, and a plain video.mp4. The first call should return 1 and remove only the first file. A second call should return 0. The exact count is safe here, because nobody else writes into that folder.

Temporary folders are different, since they lie in the shared parent folder that TempDirectory::parentPath() returns. I create one named after the ended process, with a file inside, because a folder left by a killed process is rarely empty. After removeStaleTemporaryFolders() it should be gone. I do not check the returned number: other leftovers may be lying there, and another engine process that makes its own private folder may clear mine first. Either would make a fixed count fail for no good reason.

The opposite case belongs in the existing temporary-folder test, which already holds the path of a live folder in first. Once that folder has been made again, a clean-up must leave it in place, so I call stat on it once more afterwards.

Where the scratch files go needs some care. getTempPath() looks like the natural place, but the existing test calls rmdir on that folder and asserts success, which works only while the folder is empty. Files left there by another case would break it under a shuffled or repeated run. I therefore make each scratch folder with mkdtemp directly inside the process's private folder, through TempDirectory::filePath. Every call gets a new name, and the private folder is removed with everything in it when the process exits normally.

The supporting pieces stay small: writing a file, making a folder, asking whether a path exists, and obtaining an ended process id. They sit in the anonymous namespace beside printed, and they use the same kind of POSIX calls as the temporary-folder test. The new includes are stdlib.h for mkdtemp, sys/wait.h for waitpid and fstream for writing. std::filesystem could replace some of this, but it would add a second style to a file that already works with stat and rmdir.

No existing check changes, and the library itself is untouched. The new cases use the TLCommonTest fixture, whose TearDown sets the level back to 4, so the negative level does not leak into another test. What remains an assumption is the tail of the leftover names: the header shows six characters for the folders and leaves the staging tail open, so I use a six-character tail for both, which probably suits any reasonable name check.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "Render/Log/corelog/ZELog.h"
@@ -18,6 +21,26 @@
     testing::internal::CaptureStderr();
     TLCommon::printLog(message, level);
     return testing::internal::GetCapturedStderr();
+}
+
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A new folder inside the process's private folder, removed with it; empty on failure.
+std::string makeFolder() {
+    std::string folder = Tolvane::Core::TempDirectory::filePath("common-XXXXXX");
+    return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// The id of a child process that has already ended, or -1.
+pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return child;
 }
 
 // Puts both levels back whatever a test set.
@@ -55,6 +78,12 @@
     EXPECT_EQ(TLCommon::logLevel(), 9);
     EXPECT_EQ(printed("fatal", 6), "");
     EXPECT_EQ(printed("beyond", 10), "[TLZESdk] beyond\n");
+
+    // Below 0: the engine logger is clamped, the interface keeps -1 and so passes level 0.
+    TLCommon::setLogLevel(-1);
+    EXPECT_EQ(getLoggerLevel(), 0);
+    EXPECT_EQ(TLCommon::logLevel(), -1);
+    EXPECT_EQ(printed("zero", 0), "[TLZESdk] zero\n");
 }
 
 TEST_F(TLCommonTest, EveryLevelHasItsTag) {
@@ -62,6 +91,8 @@
     for (int level = 1; level <= 6; ++level)
         EXPECT_EQ(TLCommon::formatLogLine("m", level),
                   std::string(tags[level - 1]) + "[TLZESdk] m");
+    for (int level : {-1, 0, 7, 10})
+        EXPECT_EQ(TLCommon::formatLogLine("m", level), "[TLZESdk] m");
 }
 
 TEST_F(TLCommonTest, TemporaryFolderIsInsideThePrivateFolder) {
@@ -77,6 +108,21 @@
     ASSERT_EQ(rmdir(first.c_str()), 0);
     EXPECT_EQ(TLCommon::getTempPath(), first);
     EXPECT_EQ(stat(first.c_str(), &st), 0);
+    // Clearing leftovers keeps the folder of this running process.
+    TLCommon::removeStaleTemporaryFolders();
+    EXPECT_EQ(stat(first.c_str(), &st), 0);
+}
+
+TEST_F(TLCommonTest, TemporaryFolderOfAnEndedProcessIsRemoved) {
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string stale = Tolvane::Core::TempDirectory::parentPath() + "/tolvane-tmp-" +
+                              std::to_string(ended) + "-Ab12Cd";
+    ASSERT_EQ(mkdir(stale.c_str(), 0700), 0);
+    writeFile(stale + "/temp_video.mp4", "x");
+    // The parent folder is shared with other processes, so the count is not checked.
+    TLCommon::removeStaleTemporaryFolders();
+    EXPECT_FALSE(exists(stale));
 }
 
 TEST(ZEError, GeneratedErrors) {
@@ -97,9 +143,48 @@
               (ZEError::UserInfo{{"error message", "no input"}}));
 }
 
+TEST_F(TLCommonTest, ReadsOnlyRegularFilesWithinTheLimit) {
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "/file", link = folder + "/link", fifo = folder + "/fifo";
+    const std::string data("a\0b\r\n", 5);
+    writeFile(file, data);
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    std::string contents;
+    EXPECT_TRUE(TLCommon::readRegularFile(file, 5, contents));
+    EXPECT_EQ(contents, data);
+    EXPECT_FALSE(TLCommon::readRegularFile(file, 4, contents));
+    EXPECT_TRUE(TLCommon::readRegularFile(link, 5, contents));
+    EXPECT_EQ(contents, data);
+
+    // Nothing ever writes to the pipe: a call that waited on it would hang here.
+    for (const std::string& path : {folder + "/missing", folder, fifo, std::string("/dev/zero")})
+        EXPECT_FALSE(TLCommon::readRegularFile(path, 1 << 20, contents)) << path;
+}
+
 TEST_F(TLCommonTest, VersionIsTheHeadersVersion) {
     EXPECT_EQ(TLCommon::version(), TOLVANE_VERSION_STRING);
     EXPECT_EQ(TLCommon::version(), std::to_string(TOLVANE_VERSION_MAJOR) + "." +
                                        std::to_string(TOLVANE_VERSION_MINOR) + "." +
                                        std::to_string(TOLVANE_VERSION_PATCH));
 }
+
+TEST_F(TLCommonTest, OnlyStagingFilesOfEndedProcessesAreRemoved) {
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string prefix = folder + "/.tolvane-stage-";
+    const std::string stale = prefix + std::to_string(ended) + "-Ab12Cd";
+    const std::string running = prefix + std::to_string(getpid()) + "-Ab12Cd";
+    const std::string other = folder + "/video.mp4";
+    for (const std::string& path : {stale, running, other}) writeFile(path, "x");
+
+    EXPECT_EQ(TLCommon::removeStaleStagingFiles(folder), 1);
+    EXPECT_FALSE(exists(stale));
+    EXPECT_TRUE(exists(running));
+    EXPECT_TRUE(exists(other));
+    EXPECT_EQ(TLCommon::removeStaleStagingFiles(folder), 0);
+}
